The temporaries tests leave part of the clean-up interface unchecked. Nothing asserts what `temporary_kind` answers, and nothing calls `remove_stale_temporaries_at`, `sweep_temporaries_at`, `sweep_unheld` or `sweep_unheld_at`. `rename_in_folder` is only tried with a free target name. These functions delete or replace files, so a regression could remove a live job's work or a user's own file without a failing test. Please cover what their header comments promise: the open folder is the one cleaned, ages can depend on the name, held, young and linked entries stay, and an existing name is refused only on request.

The tests around temporaries check the name format, the clean-up before a new job and the sweep by age. They do so mostly through functions that take a path. The header also declares forms that take a descriptor of an open folder, and two sweeps in which the caller decides which names count as leftovers. None of those has a direct test. Since all of them remove things, I want their promises pinned down next to the existing cases.

The gap starts with names. For a sibling of `/x/lib.jar` made with the suffix `part`, the present assertions show that the name is a temporary and that it belongs to `lib.jar`. They say nothing about `temporary_kind`, which should answer `part` for that name. If it answered `jar` or included the leading dot, these assertions would still pass. One more expectation beside them closes that.

The shortened name deserves the same expectation. The target there is 255 bytes long and the suffix is `staging`, so the target's part has to be cut to keep the whole name within 255 bytes. The present lines check the length and the match to the target. They do not check that the suffix can still be read back whole, so I add that `temporary_kind(shortened)` is `staging`.

The negative side belongs in the loop that already lists near misses, such as `lib.jar.part` and a name that ends right after its hex digits. Today each of them is only checked to be refused by `is_temporary_name`. The header promises that `temporary_kind` gives nothing for any other name, so the same loop can expect `std::nullopt`. Reusing the list is better than a second one, because a near miss added later is then checked against both functions.

For `remove_stale_temporaries_at`, simply repeating the path test with a descriptor would prove little. An implementation that turned the descriptor back into the path it was opened with would pass as well. What sets the descriptor form apart is that it stays with the folder even when the path leads somewhere else. The test therefore opens `libs`, renames it to `moved`, and creates a new `libs` that holds a temporary of exactly the same name.

With those inputs, the call for `client.jar` must answer 1. The stale temporary in `moved` goes, while the identically named one in the new `libs` stays. A held temporary of the same target and a temporary of `other.jar` sit in the open folder too and must also stay. The hold survives the rename, because the lock belongs to the open file and not to its path.

Opening a folder is needed in several of these tests, and the test of a fresh temporary already spells out the `::open` call with its three flags. I put that call into a small helper, `open_folder`, which also expects a valid descriptor. The existing test then uses the helper as well. It opens the same folder with the same flags and gains a check that the open worked, so nothing it verified before is lost.

`rename_in_folder` is currently called once with `no_replace` set to true, and `f.bin` does not exist at that point, so the answer is 0. That call would give the same result if the flag were ignored altogether. The new test gives both names content: `from` holds `a` and `to` holds `b`. With the flag set, the answer has to be `EEXIST` and both files must read as before. With the flag clear, the answer is 0, `from` is gone and `to` reads `a`.

The header also says that neither name is followed if it is a link. I test this with `link`, which points to a file in another folder. With the flag set, the link counts as an existing name and is refused. With the flag clear, the link itself is replaced by a regular file, and the file it pointed to keeps its text. A missing source must give `ENOENT` with either value of the flag. The constants come from `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

`sweep_temporaries_at` differs from `sweep_old_temporaries` in that the minimum age is asked for each name. To show this, the files must have the same age and differ only in kind. All four are set 48 hours back, and the callback answers 24 hours for `part` and 72 hours for anything else. A `part` file therefore qualifies and the `staging` file does not. A sweep that asked once and reused the answer would probably take too many or too few, depending on the order of the listing.

The same test covers the depth as seen from the descriptor. With a depth of 1, the open folder `a` and its subfolder `a/b` are searched, but `a/b/c` is not. The expected count is 2: the `part` file in `a` and the one in `a/b`. The file in `a/b/c` satisfies the age condition, so only its position keeps it.

`sweep_unheld` and `sweep_unheld_at` make the same promises, so I run one set of entries through both in a loop, with a fresh `TempDir` each time and a `SCOPED_TRACE` that says which form is running. Two separate tests would repeat the setup and could drift apart. The predicate accepts names that start with `pack-`. An old file and an old folder with content must go, which gives a count of 2, since the folder counts as one entry.

Each kept entry fails a single condition. One folder is held, one file is young, and one old file has a name the predicate does not accept. Another old file has an accepted name but lies in a subfolder, and the header speaks only of the entries of the folder itself. The link has an accepted name and is aged as a link. Its target folder and the file inside are aged as well, because a sweep that wrongly followed the link could otherwise be stopped by their young age and the mistake would not show.

A few limits are deliberate. I age the contents of the folders before the folders themselves, so the result does not depend on whether only the folder's own time is looked at. I do not test a missing folder for `sweep_unheld`, because the header makes that promise only for `sweep_old_temporaries`. Each descriptor is used for one listing, since whether the same one can be listed twice is a question the header leaves unanswered. The expectations all rest on the header's wording, so the current implementation should probably satisfy them without any change.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <optional>
@@ -429,6 +430,14 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// Opens a folder for the functions that take a descriptor. The descriptor stays with the folder
+// even when the path leads elsewhere later.
+UniqueFd open_folder(const stdfs::path& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  EXPECT_TRUE(fd.valid()) << path;
+  return fd;
+}
+
 // Holds `path` as its job would, for as long as the answer lives.
 UniqueFd hold(const stdfs::path& path) {
   // The caller has to keep the returned descriptor in a variable. If the result were dropped, the
@@ -443,6 +452,7 @@
   const auto name = unique_sibling("/x/lib.jar", "part").filename().string();
   EXPECT_TRUE(name.starts_with("lib.jar.kelvo-tmp-")) << name;
   EXPECT_TRUE(is_temporary_name(name));
+  EXPECT_EQ(temporary_kind(name), std::string_view("part"));
   EXPECT_TRUE(is_temporary_of(name, "lib.jar"));
   EXPECT_FALSE(is_temporary_of(name, "lib.jar.sha1"));
   EXPECT_FALSE(is_temporary_of(name, "lib"));
@@ -453,12 +463,16 @@
   const auto shortened = unique_sibling(stdfs::path("/x") / long_target, "staging").filename().string();
   EXPECT_LE(shortened.size(), 255u);
   EXPECT_TRUE(is_temporary_of(shortened, long_target));
+  // The cut falls on the target's part, so the kind can still be read whole.
+  EXPECT_EQ(temporary_kind(shortened), std::string_view("staging"));
   // Each name misses something: the marker, hex digits after the marker, or the suffix at the end.
   // A user's own "lib.jar.part" must not be taken for a temporary, since being recognised as one
   // can lead to removal.
   for (std::string other : {"lib.jar", "lib.jar.part", "lib.jar.0123456789abcdef.part", "lib.jar.kelvo-tmp-xyz.part",
-                            "lib.jar.kelvo-tmp-0123456789abcdef"})
+                            "lib.jar.kelvo-tmp-0123456789abcdef"}) {
     EXPECT_FALSE(is_temporary_name(other)) << other;
+    EXPECT_EQ(temporary_kind(other), std::nullopt) << other;
+  }
 }
 
 TEST(Temporaries, TheNextJobRemovesOnlyTheUnheldTemporariesOfItsTarget) {
@@ -487,9 +501,31 @@
   EXPECT_EQ(dir.read("outside/keep"), "keep") << "a link was followed";
 }
 
+TEST(Temporaries, TheDescriptorFormCleansTheOpenFolderAndNotItsOldPath) {
+  TempDir dir;
+  const stdfs::path libs = "libs";
+  const auto stale = unique_sibling(dir / "libs/client.jar", "part").filename();
+  const auto live = unique_sibling(dir / "libs/client.jar", "part").filename();
+  const auto others = unique_sibling(dir / "libs/other.jar", "part").filename();
+  dir.write(libs / stale, "half a jar");
+  dir.write(libs / others, "another target's");
+  const auto held = hold(dir.write(libs / live, "being written"));
+  const auto folder = open_folder(dir / libs);
+  // The old path now leads to a new folder with a temporary of the very same name. Going back to
+  // the path would take that one and leave the stale one in the open folder.
+  stdfs::rename(dir / libs, dir / "moved");
+  const auto newcomer = dir.write(libs / stale, "in another folder");
+
+  EXPECT_EQ(remove_stale_temporaries_at(folder.get(), "client.jar"), 1u);
+  EXPECT_FALSE(stdfs::exists(dir / "moved" / stale));
+  EXPECT_TRUE(stdfs::exists(dir / "moved" / live)) << "a live job's temporary went";
+  EXPECT_TRUE(stdfs::exists(dir / "moved" / others));
+  EXPECT_TRUE(stdfs::exists(newcomer)) << "the path was used, not the open folder";
+}
+
 TEST(Temporaries, AFreshTemporaryClearsItsTargetsLeftoversAndIsHeld) {
   TempDir dir;
-  UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const auto folder = open_folder(dir.path());
   const auto stale = dir.write(unique_sibling(dir / "f.bin", "part").filename(), "left by a kill");
   // Creating the temporary also clears what an earlier job left for the same target, with names
   // taken relative to the open folder. The result comes back already held, so the removal two
@@ -501,6 +537,32 @@
   EXPECT_EQ(remove_stale_temporaries(dir / "f.bin"), 0u) << "a held temporary was taken";
   EXPECT_EQ(rename_in_folder(folder.get(), temp->name, "f.bin", true), 0);
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"f.bin"});
+}
+
+TEST(Temporaries, RenameInFolderRefusesAnExistingNameOnlyWhenAsked) {
+  TempDir dir;
+  dir.write("from", "a");
+  dir.write("to", "b");
+  const auto outside = dir.write("outside/keep", "keep");
+  const auto folder = open_folder(dir.path());
+
+  EXPECT_EQ(rename_in_folder(folder.get(), "from", "to", true), EEXIST);
+  EXPECT_EQ(dir.read("from"), "a");
+  EXPECT_EQ(dir.read("to"), "b");
+  EXPECT_EQ(rename_in_folder(folder.get(), "from", "to", false), 0);
+  EXPECT_FALSE(stdfs::exists(dir / "from"));
+  EXPECT_EQ(dir.read("to"), "a");
+
+  // A link counts as an existing name, and replacing it leaves the file it points to alone.
+  stdfs::create_symlink(outside, dir / "link");
+  EXPECT_EQ(rename_in_folder(folder.get(), "to", "link", true), EEXIST);
+  EXPECT_EQ(rename_in_folder(folder.get(), "to", "link", false), 0);
+  EXPECT_FALSE(stdfs::is_symlink(dir / "link"));
+  EXPECT_EQ(dir.read("link"), "a");
+  EXPECT_EQ(dir.read("outside/keep"), "keep") << "a link was followed";
+
+  for (const bool no_replace : {false, true})
+    EXPECT_EQ(rename_in_folder(folder.get(), "gone", "fresh", no_replace), ENOENT) << no_replace;
 }
 
 TEST(Temporaries, TheSweepTakesOnlyOldUnheldTemporariesWithinItsDepth) {
@@ -534,5 +596,58 @@
   EXPECT_EQ(sweep_old_temporaries(dir / "missing", 3, std::chrono::hours(24)), 0u);
 }
 
+TEST(Temporaries, TheOpenFolderSweepAsksTheAgeForEachName) {
+  TempDir dir;
+  const auto part = dir.write(unique_sibling(dir / "a/x.jar", "part").lexically_relative(dir.path()), "x");
+  const auto staging = dir.write(unique_sibling(dir / "a/x.jar", "staging").lexically_relative(dir.path()), "x");
+  const auto deep_part = dir.write(unique_sibling(dir / "a/b/y.jar", "part").lexically_relative(dir.path()), "x");
+  const auto too_deep = dir.write(unique_sibling(dir / "a/b/c/z.jar", "part").lexically_relative(dir.path()), "x");
+  // All have the same age, so only the answer for the name and the depth can tell them apart.
+  for (const auto& path : {part, staging, deep_part, too_deep}) age(path, std::chrono::hours(48));
+  const auto min_age_for = [](std::string_view name) -> std::chrono::seconds {
+    return std::chrono::hours(temporary_kind(name) == std::string_view("part") ? 24 : 72);
+  };
+
+  const auto folder = open_folder(dir / "a");
+  EXPECT_EQ(sweep_temporaries_at(folder.get(), 1, min_age_for), 2u);
+  EXPECT_FALSE(stdfs::exists(part));
+  EXPECT_FALSE(stdfs::exists(deep_part));
+  EXPECT_TRUE(stdfs::exists(staging)) << "the age for its name was not asked";
+  EXPECT_TRUE(stdfs::exists(too_deep));
+}
+
+// Both forms of the sweep get the same entries and must give the same answer.
+TEST(Temporaries, TheUnheldSweepTakesOnlyTheNamesItsCallerAccepts) {
+  const auto is_leftover = [](std::string_view name) { return name.starts_with("pack-"); };
+  for (const bool by_descriptor : {false, true}) {
+    SCOPED_TRACE(by_descriptor ? "open folder" : "path");
+    TempDir dir;
+    const auto old_file = dir.write("work/pack-file", "x");
+    const auto old_folder = dir.write("work/pack-folder/a.jar", "x").parent_path();
+    const auto old_held = dir.write("work/pack-held/a.jar", "x").parent_path();
+    const auto young = dir.write("work/pack-young", "x");
+    const auto other_name = dir.write("work/notes", "mine");
+    const auto nested = dir.write("work/sub/pack-nested", "x");
+    const auto outside = dir.write("outside/keep", "keep");
+    const auto link = dir / "work/pack-link";
+    stdfs::create_directory_symlink(outside.parent_path(), link);
+    // What the link leads to is aged as well, so its age cannot hide that a link was followed.
+    for (const auto& path : {old_file, old_folder / "a.jar", old_folder, old_held / "a.jar", old_held, other_name,
+                             nested, link, outside, outside.parent_path()})
+      age(path, std::chrono::hours(48));
+    const auto held = hold(old_held);
+
+    const auto folder = open_folder(dir / "work");
+    const auto removed = by_descriptor ? sweep_unheld_at(folder.get(), is_leftover, std::chrono::hours(24))
+                                       : sweep_unheld(dir / "work", is_leftover, std::chrono::hours(24));
+    EXPECT_EQ(removed, 2u);
+    EXPECT_FALSE(stdfs::exists(old_file));
+    EXPECT_FALSE(stdfs::exists(old_folder));
+    for (const auto& kept : {old_held / "a.jar", young, other_name, nested, outside})
+      EXPECT_TRUE(stdfs::exists(kept)) << kept;
+    EXPECT_TRUE(stdfs::is_symlink(link));
+  }
+}
+
 }  // namespace
 }  // namespace kelvo::fs
